When a driver file cannot be located because its folder could not be listed, for example for lack of permission or because the path names a regular file, the failure still just says the file was "not found" there. That sends users looking for a file that may well exist. The message should give the system's reason for each such folder. Which file gets loaded, the result code and the wording for a missing folder should stay the same.

FindDriverFile first tries the exact name with lstat, then lists the directory for a name that differs only in case. If opendir fails, it returns nullopt, which is also what it returns after a complete listing without a match. The readdir loop has the same flaw, because a null pointer ends it whether the listing is finished or broke off with an error. LoadDriverFile therefore cannot tell "looked and it is not there" from "could not look", and it reports both as not found.

Take a directory /srv/drv that holds egavga.drv and that the user may enter but not list. The lstat for EGAVGA.DRV fails, opendir fails with EACCES, and if the data folder does not help either, the message starts "driver file EGAVGA.DRV not found in /srv/drv". That is misleading, since the file is there under a lower-case name. With the new behaviour the same text continues with " (cannot search it: Permission denied)". If the path names a regular file instead, opendir fails with ENOTDIR and the bracket says "Not a directory".

The cause is the return type, so I make FindDriverFile return a Result<std::string>, the type ReadDriverFile already uses. The text of its Failure is empty when the file is simply absent and holds the bracketed reason otherwise. Returning a complete sentence from FindDriverFile would be worse, because LoadDriverFile joins up to two folders in one message and each needs its own reason. I also do not want to stop at the first folder that cannot be searched. Today the install's data folder is still tried in that case, and a user whose program starts that way must not lose it.

ENOENT from opendir gets no reason. For a folder that does not exist, "not found in" is already true, and a data folder that is absent is normal in a build tree, so a remark there would be noise. For readdir, errno has to be cleared before each call, since that is the only way to tell the end of the directory from an error. If a match was found before an error, it is still used, as now. In LoadDriverFile, the result for the requested directory has to outlive the second lookup, because its reason belongs in the final message. Reading asked.Why() there is safe: file can only be a failure when asked is one too.

The code stays GrFileNotFound, which the existing tests expect for a folder that does not exist. A new test should pass the path of a regular file as the directory and check both that code and that the message contains the reason, provided the data folder has no driver file of that name. That is sturdier than removing permissions, which has no effect when tests run as root. A second check should pin that a nonexistent folder produces no bracketed reason.

@@ -116,21 +116,30 @@
 
 // The driver file's path in `directory`: the exact name when it exists,
 // otherwise the first name (in byte order) that matches it without regard to
-// case. nullopt when there is none.
-std::optional<std::string> FindDriverFile(const std::string& directory, const std::string& name)
-{
+// case. When there is none, the failure's words are to follow the directory's
+// name in a message: why it could not be searched, or nothing when the file
+// or the whole directory is simply not there.
+Result<std::string> FindDriverFile(const std::string& directory, const std::string& name)
+{
+    const auto missing = [](int error) {
+        if (error == 0 || error == ENOENT) return Failure{};
+        return Failure{std::string(" (cannot search it: ") + std::strerror(error) + ")"};
+    };
     const std::string prefix =
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
     struct stat info;
     if (lstat((prefix + name).c_str(), &info) == 0) return prefix + name;
     DirectoryStream dir(directory.empty() ? "." : directory);
-    if (!dir.Get()) return std::nullopt;
+    if (!dir.Get()) return missing(errno);
     std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir.Get())) {
+    for (;;) {
+        errno = 0;  // Tells the end of the directory from an error.
+        const dirent* entry = readdir(dir.Get());
+        if (!entry) break;
         if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
         if (!found || std::strcmp(entry->d_name, found->c_str()) < 0) found = entry->d_name;
     }
-    if (!found) return std::nullopt;
+    if (!found) return missing(errno);
     return prefix + *found;
 }
 
@@ -167,13 +176,13 @@
 {
     const std::string name = std::string(family.family) + ".DRV";
     const std::string directory(directory_name);
-    std::optional<std::string> file = FindDriverFile(directory, name);
+    const Result<std::string> asked = FindDriverFile(directory, name);
     // The binary's path is only read when the file is not where it was asked for.
-    const std::string data = file ? std::string() : FromBinaryDirectory(SINKOS_DATA_FROM_BINARY);
-    if (!file && !data.empty()) file = FindDriverFile(data, name);
+    const std::string data = asked ? std::string() : FromBinaryDirectory(SINKOS_DATA_FROM_BINARY);
+    const Result<std::string> file = data.empty() ? asked : FindDriverFile(data, name);
     if (!file) {
         return Failure{"driver file " + name + " not found in " + DescribeDirectory(directory) +
-                           (data.empty() ? "" : ", nor in " + data),
+                           asked.Why() + (data.empty() ? "" : ", nor in " + data + file.Why()),
                        GrFileNotFound};
     }
     const Result<std::string> text = ReadDriverFile(*file);
